The rules code for rooks and cannons is written twice, once for movement along a file and once for movement along a rank. This happens both where `LegalMove` tests a slide and where `ChasedBy` looks for a newly attacked piece. The paired copies differ only in which line they read, so a correction to one can easily miss the other, and the two directions would then follow different rules. Please state each of these two rules once, covering both directions. `LegalMove` and `ChasedBy` must return what they return today, including which victim is reported first.

In `LegalMove`, the rook and cannon case first asks whether the target shares the mover's file, then whether it shares its rank. Each branch fetches a `SlideMaskStruct`, picks `wNonCap`, `wRookCap` or `wCannonCap` by the same nested conditional, and tests one bit of the result. The rule that an empty target needs a clear path, while a capture depends on the piece, is therefore spelled out twice. Only the file copy carries the comment explaining it.

`ChasedBy` repeats itself in the same way. After a slide along a file it reads the rank the piece arrives on, and otherwise it reads the file. Both branches then choose `ucRookCap` or `ucCannonCap`, visit two directions, skip an entry equal to `sqDst`, and return the first non-zero result of `judge`. The real differences are the table pointer and the displacement that turns a table entry into a square: `RANK_DISP(y)` for a rank and `FILE_DISP(x)` for a file.

For `LegalMove` I use a local lambda, `reaches`, that takes the mask record and the target's bit. The two line tests stay as separate `if` statements because each has to pair its own mask table with its own bit table, and a target on neither line must still fall through to `return false`. A lambda suits this better than a free function, since it can capture `pcCaptured` and `bRook` instead of taking them as parameters, and `ChasedBy` already gives its `judge` test the same form. The explanatory comment moves above the lambda, where it covers both lines.

For `ChasedBy` a lambda is unnecessary, because exactly one line is examined per call. I compute `bFileSlide` once, use it to select `lpsmv` and `nDisp`, and then run a single loop. I considered one helper serving both functions, but they read different records: bit masks in one, and target coordinates per direction in the other. Joining them would need a template or an extra layer that hides more than it saves.

The coordinates `x` and `y` in `LegalMove` are declared before the `switch`, although they serve the slide lookups. I move them into the rook and cannon case, so that everything the slide test needs sits together. If another case did read them, the compiler would reject the move, so this carries no silent risk.

An example for `LegalMove` is a cannon on square 164, which is file 4, rank 10, with pieces above it on squares 84 and 52 and nothing else between. For a capture on 52, the present code tests `wCannonCap` against `wBitFileMask[52]`, which is 1, and returns true because 52 holds the second piece. For a capture on 84 the bit is 4, the cannon mask lacks it, and the answer is false. With `reaches` the same mask meets the same bit, so the answers stay true and false.

For `ChasedBy`, take a rook that slides from 195 to 115, so the file stays 3 and the new rank is 7. If the first piece to its right stands on file 8, the table entry is 8 and the displacement is 112, which gives 120 both now and afterwards. If nothing stands to its left, that entry is 3, which gives 115, equals `sqDst` and is skipped. If the rook then slides from 115 to 120, the files differ, so `nDisp` is 8, and an entry of 64 on the file gives square 72, again as before.

The order of the loop matters, because the first victim found is the one returned, and `MakeMove` stores its negated slot in `ChkChs` for the repetition rules. I keep direction 0 before direction 1 for that reason. Tests should pin down quiet moves and captures by both pieces along both lines, a target on neither line, and chases after a slide each way. A position with a chaseable victim in both directions is the useful extra case, since it would expose a changed order.

@@ -19,7 +19,6 @@
   int pcCaptured = ucpcSquares[sqDst];
   if ((pcCaptured & pcSelfSide) != 0) return false;
 
-  int x = FILE_X(sqSrc), y = RANK_Y(sqSrc);
   switch (PIECE_INDEX(pcMoved)) {
     case 0:
       return IN_FORT(sqDst) && KING_SPAN(sqSrc, sqDst);
@@ -41,21 +40,17 @@
     case 8:
     case 9:
     case 10: {
+      int x = FILE_X(sqSrc), y = RANK_Y(sqSrc);
       bool bRook = PIECE_INDEX(pcMoved) <= ROOK_TO;
-      if (x == FILE_X(sqDst)) {
-        const SlideMaskStruct *lpsms = FileMaskPtr(x, y);
-        // An empty target needs a clear path for both pieces; on a capture the rook and cannon
-        // masks differ, so pcCaptured picks the mask.
+      // An empty target needs a clear path for both pieces; on a capture the rook and cannon
+      // masks differ, so pcCaptured picks the mask.
+      auto reaches = [&](const SlideMaskStruct *lpsms, uint16_t wTarget) {
         uint16_t wMask = pcCaptured == 0 ? lpsms->wNonCap
                                          : bRook ? lpsms->wRookCap : lpsms->wCannonCap;
-        return (wMask & PreGen.wBitFileMask[sqDst]) != 0;
-      }
-      if (y == RANK_Y(sqDst)) {
-        const SlideMaskStruct *lpsms = RankMaskPtr(x, y);
-        uint16_t wMask = pcCaptured == 0 ? lpsms->wNonCap
-                                         : bRook ? lpsms->wRookCap : lpsms->wCannonCap;
-        return (wMask & PreGen.wBitRankMask[sqDst]) != 0;
-      }
+        return (wMask & wTarget) != 0;
+      };
+      if (x == FILE_X(sqDst)) return reaches(FileMaskPtr(x, y), PreGen.wBitFileMask[sqDst]);
+      if (y == RANK_Y(sqDst)) return reaches(RankMaskPtr(x, y), PreGen.wBitRankMask[sqDst]);
       return false;
     }
     default:
@@ -140,24 +135,15 @@
   bool bRook = nChaser <= ROOK_TO;
   int x = FILE_X(sqDst), y = RANK_Y(sqDst);
   // A slide along a file attacks anew along the rank it arrives on, and the other way round.
-  if (FILE_X(sqSrc) == x) {
-    const SlideMoveStruct *lpsmv = RankMovePtr(x, y);
-    const uint8_t *lpuc = bRook ? lpsmv->ucRookCap : lpsmv->ucCannonCap;
-    for (int d = 0; d < 2; d++) {
-      int sqVictim = lpuc[d] + RANK_DISP(y);
-      if (sqVictim == sqDst) continue;
-      int n = judge(sqVictim);
-      if (n != 0) return n;
-    }
-  } else {
-    const SlideMoveStruct *lpsmv = FileMovePtr(x, y);
-    const uint8_t *lpuc = bRook ? lpsmv->ucRookCap : lpsmv->ucCannonCap;
-    for (int d = 0; d < 2; d++) {
-      int sqVictim = lpuc[d] + FILE_DISP(x);
-      if (sqVictim == sqDst) continue;
-      int n = judge(sqVictim);
-      if (n != 0) return n;
-    }
+  bool bFileSlide = FILE_X(sqSrc) == x;
+  const SlideMoveStruct *lpsmv = bFileSlide ? RankMovePtr(x, y) : FileMovePtr(x, y);
+  int nDisp = bFileSlide ? RANK_DISP(y) : FILE_DISP(x);
+  const uint8_t *lpuc = bRook ? lpsmv->ucRookCap : lpsmv->ucCannonCap;
+  for (int d = 0; d < 2; d++) {
+    int sqVictim = lpuc[d] + nDisp;
+    if (sqVictim == sqDst) continue;
+    int n = judge(sqVictim);
+    if (n != 0) return n;
   }
   return 0;
 }
